When an ignore list in the motion setting is refused, one fixed message covers whatever went wrong and does not say which rectangle is at fault. With several rectangles on the line, the user has to recheck them all. The error should give the rectangle's position in the list, quote its text and state the specific problem. Which settings are accepted must stay the same.

ParseRect answers only true or false, although it refuses a rectangle for quite different reasons: too few fields, a field that is not a number in 0..100, a fifth field, a zero width or height, or a sum past the edge. The loop over the ignore value turns any of these into the same sentence, "an ignore rectangle is X:Y:W:H in percent, inside the picture and not empty". That sentence describes the rule, but not the mistake or its place. The rectangles are bare numbers, so the faulty one is hard to find by eye in a long list.

Take the value "0:0:20:10;70:0:40:10". The first rectangle is fine, and the second has 70 + 40 = 110, which is past the right edge. Today this gives only the general sentence. With the change the error reads: ignore rectangle 2 "70:0:40:10": X + W must not exceed 100. For a value of just "10:20:30", today's text is the same general sentence again, while the new text is: ignore rectangle 1 "10:20:30": needs four numbers, X:Y:W:H.

The reason is known only inside ParseRect, so I let it hand the reason back through a third parameter and split its two combined conditions into one test per reason. The caller knows the position and the text of the piece, so it puts those in front. Working out the reason in the loop after a failure would mean repeating the same checks there, and the two copies could drift apart. The position needs no extra counter, because s.ignore holds exactly the rectangles accepted so far, so its size plus one is the number of the current one. I keep the piece in a variable because Next consumes it from value, and the message has to quote it.

What is accepted must not move, so each bound stays as it is: 0 to 100 for every field, W and H above zero, and the 1e-9 slack on both sums, so that 33.3 + 66.7 still passes. The order of the tests also stays, which means a rectangle with several faults reports the first one found. An empty piece, as in "a;;b" with a valid first rectangle, has no fields at all and so gets the "needs four numbers" reason, with empty quotes and position 2. A bad field is named by its letter, so "10:20:5%:10" says that W must be a percentage 0..100.

The signature of ParseMotionSettings does not change. Some callers pass nullptr for the error, so ParseRect writes its reason into a local string and never touches the caller's pointer; fail already tests that pointer. The message text does change for those who show it, probably including the command line options. A test should pin the position and the reason for a fault in the second rectangle, one case for each reason, and that a rectangle touching the edge exactly is still accepted.

@@ -48,15 +48,26 @@
   return s;
 }
 
-bool ParseRect(std::string_view text, MotionRect* out) {
+// One X:Y:W:H rectangle in percent. On failure *why says what is wrong with it; the caller adds
+// which rectangle it was.
+bool ParseRect(std::string_view text, MotionRect* out, std::string* why) {
+  const auto fail = [&](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+  constexpr std::string_view kFields = "XYWH";
   double v[4];
-  for (double& d : v) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // Fewer than four fields fails here: "10:20:30" runs out before the fourth.
-    if (text.empty() || !Number(Next(&text, ':'), 0, 100, &d)) return false;
+    if (text.empty()) return fail("needs four numbers, X:Y:W:H");
+    if (!Number(Next(&text, ':'), 0, 100, &v[i]))
+      return fail(std::string(1, kFields[i]) + " must be a percentage 0..100");
   }
-  // A fifth field, a zero size or a rectangle past the edge fails. The 1e-9 slack lets sums such
-  // as 33.3 + 66.7 pass despite binary rounding.
-  if (!text.empty() || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > 100 + 1e-9 || v[1] + v[3] > 100 + 1e-9) return false;
+  if (!text.empty()) return fail("has more than four numbers, X:Y:W:H");
+  if (v[2] <= 0 || v[3] <= 0) return fail("W and H must be above 0");
+  // The 1e-9 slack lets sums such as 33.3 + 66.7 pass despite binary rounding.
+  if (v[0] + v[2] > 100 + 1e-9) return fail("X + W must not exceed 100");
+  if (v[1] + v[3] > 100 + 1e-9) return fail("Y + H must not exceed 100");
   *out = {static_cast<float>(v[0] / 100), static_cast<float>(v[1] / 100), static_cast<float>(v[2] / 100),
           static_cast<float>(v[3] / 100)};
   return true;
@@ -102,9 +113,13 @@
       // value.
       s.ignore.clear();
       while (!value.empty()) {
+        const std::string_view piece = Next(&value, ';');
         MotionRect r;
-        if (!ParseRect(Next(&value, ';'), &r))
-          return fail("an ignore rectangle is X:Y:W:H in percent, inside the picture and not empty");
+        std::string why;
+        // The list holds the rectangles accepted so far, so this one is the next, counted from 1.
+        if (!ParseRect(piece, &r, &why))
+          return fail("ignore rectangle " + std::to_string(s.ignore.size() + 1) + " \"" + std::string(piece) +
+                      "\": " + why);
         s.ignore.push_back(r);
       }
       // "ignore=" with no rectangles ends here. An empty piece such as in "a;;b" fails earlier in
